The card state file tests check less than they promise. The round trip never compares a message's teleservice or a phone-book number, the damaged-file cases compare only the PIN switch and the store size, and a reason left by one damaged file satisfies the check for the next.

Please make these tests cover the state that the card keeps: whole after a round trip, unchanged after a refused file, and saved after an arrival, a deletion, a phone-book, PIN or tries change, including on a card restarted empty after damage. Otherwise a user's lost data could go unnoticed.

The contract of the card state file is that the PIN switch, both codes, the tries left, the message store and the phone book survive between runs, and that a refused file leaves the scenario unchanged. The tests in this file state the same promise, but their checks cover only part of it, so several kinds of data loss would pass them.

The round trip shows the first gap. Its loop over the store compares `stamp`, `number`, `text`, `priority` and `isNew`, but not `tid`. Its loop over the phone book compares whether a slot is filled and the `name`, but not the `number`. `Odd()` puts "0101234" into slot 9. If the loader brought that slot back with an empty number, the present test would still pass, because the names match.

Comparing `tid` alone would not be enough. The message that `Odd()` adds has teleservice 4098, which is also the default of `CardMessage::tid`. A file that dropped the teleservice would produce 4098 again on loading, and the comparison would hold by accident. With 4099 in `Odd()`, the same loss gives 4098 against 4099 and the test fails. The store is documented as kept, so a value other than the default has to come back.

The second gap is in the damaged-file loop. `why` is declared before the loop and never cleared, so once the empty file has put a reason into it, `EXPECT_FALSE(why.empty())` is true for every later case even if the loader leaves the string untouched. The call on the missing file receives the same string as well. Clearing `why` before each load makes each case prove that its own refusal comes with a reason.

The same loop judges whether the card is untouched by `pinEnabled` and the store's size. A loader that had already replaced the PIN, or overwritten a phone-book slot, before it met the bad record would pass. The missing-file check is weaker still, since it looks at the store size alone.

All these places need one comparison, so I put it into a helper, `ExpectSameCard`, which takes the scenario obtained and the one wanted. It compares the five PIN and PUK fields, then each message, then each slot with its name and number. The size checks and the `has_value` check stay assertions, so a mismatch stops the helper before it indexes past the end or dereferences an empty slot.

I considered using the defaulted `operator==` of `CardMessage` and `PhoneBookEntry` on the whole vectors. It is shorter, but a failure would only say that two vectors differ, while field checks name the field and the index. It would also include `reported`, the mark that a message has been announced but not acknowledged. Whether the file carries that mark is not settled by its documentation, so I leave it out and say so in the helper's comment.

For the untouched-card checks I take one snapshot, `card`, from `ModemScenario::Default()` and copy it into `t` and `u`. The comparison is then against exactly what went into the loader, and does not assume that two calls of `Default()` give identical messages. `EXPECT_FALSE(u.pinEnabled)` stays as it is, because it states directly that the enabled PIN in the damaged file has not leaked in.

The damaged inputs deserve one more kind. The present cut is at half the file's size, which will probably fall in the middle of a record, so the loader may refuse it for the broken record and not for the missing end. I add a cut after each line except the last, so that the lines left are complete and the end is what is missing. This relies on the end record being the file's last line, which the existing cases and their comments strongly suggest. The loop tests for `npos` explicitly, because adding one to `npos` wraps to zero and would otherwise keep it running.

The loader is also documented to change only the kept fields, and nothing in the round trip tests that. I give `t` its own `ownNumber` of "0107777" and a `signalDbm` of -99 before the load. The saved scenario has the defaults for both, so a loader that replaced the whole scenario would bring back "01012345678" and -75, and the new checks would fail.

Next comes the modem that keeps its card. `SetCardChangeHandler` promises a call after each change of what the card keeps, on the thread that made the change, so the file should be current as soon as the changing call returns. A new test makes five changes in turn: an arrival, a deletion, a phone-book entry, a tries count and a PIN. After each one it loads the file into a fresh scenario and compares it with `modem.State()`. A skipped save leaves the previous card in the file, so the comparison fails and the trace names the change responsible.

Two details of that test matter. A missing file counts as a successful load, so `ASSERT_TRUE` on the load alone would not catch a first save that never happened. The comparison does, because a fresh scenario has an empty store while the modem holds messages. I also make the arrival the first change and `SetPin` the last, so the arrival does not depend on how the modem treats a card whose PIN is on and unverified. Before any of these, a change of signal strength must leave the file absent, since the signal is not part of the card.

The last gap is what follows a damaged file. The present test checks that the card starts empty and that the bad file sits beside it, but not that saving goes on. If the change handler were not installed on that path, the user would lose everything from then on without notice. I deliver one message to `third` and expect the file to hold exactly that message. I compare only the store there, because the subject is that saving continues. The later step truncates `CardPath()` before writing its second garbage, so a good file in that place does not disturb it.

These changes stay within the tests and ask nothing new of the program, as each expectation follows from the documented behaviour of the loader or the modem. The one assumption to confirm is that each test starts with a fresh machine root. The missing-file case already depends on that, and the new test needs it for its check that no file exists yet.

@@ -19,6 +19,33 @@
     return plat::MachineRoot() + "/card.txt";
 }
 
+// What the card keeps while unpowered is the same in both (a message's `reported` mark is
+// not compared).
+void ExpectSameCard(const ModemScenario& got, const ModemScenario& want) {
+    EXPECT_EQ(got.pinEnabled, want.pinEnabled);
+    EXPECT_EQ(got.pin, want.pin);
+    EXPECT_EQ(got.puk, want.puk);
+    EXPECT_EQ(got.pinRetries, want.pinRetries);
+    EXPECT_EQ(got.pukRetries, want.pukRetries);
+    ASSERT_EQ(got.store.size(), want.store.size());
+    for (size_t i = 0; i < want.store.size(); ++i) {
+        EXPECT_EQ(got.store[i].stamp, want.store[i].stamp) << i;
+        EXPECT_EQ(got.store[i].number, want.store[i].number) << i;
+        EXPECT_EQ(got.store[i].tid, want.store[i].tid) << i;
+        EXPECT_EQ(got.store[i].priority, want.store[i].priority) << i;
+        EXPECT_EQ(got.store[i].text, want.store[i].text) << i;
+        EXPECT_EQ(got.store[i].isNew, want.store[i].isNew) << i;
+    }
+    ASSERT_EQ(got.phoneBook.size(), want.phoneBook.size());
+    for (size_t i = 0; i < want.phoneBook.size(); ++i) {
+        ASSERT_EQ(got.phoneBook[i].has_value(), want.phoneBook[i].has_value()) << i;
+        if (want.phoneBook[i]) {
+            EXPECT_EQ(got.phoneBook[i]->name, want.phoneBook[i]->name) << i;
+            EXPECT_EQ(got.phoneBook[i]->number, want.phoneBook[i]->number) << i;
+        }
+    }
+}
+
 ModemScenario Odd() {
     ModemScenario s = ModemScenario::Default();
     s.pinEnabled = true;
@@ -26,7 +53,7 @@
     s.puk = "87654321";
     s.pinRetries = 2;
     s.pukRetries = 9;
-    s.store.push_back({"20260305091507", "0105555", 4098, 3, "two\nlines, a comma \xc7\xd1", true});
+    s.store.push_back({"20260305091507", "0105555", 4099, 3, "two\nlines, a comma \xc7\xd1", true});
     s.phoneBook[0].reset();
     s.phoneBook[9] = sim::PhoneBookEntry{"\xc7\xd1 name, with comma", "0101234"};
     return s;
@@ -37,54 +64,76 @@
     ASSERT_TRUE(sim::SaveCardState(CardPath(), s));
     EXPECT_FALSE(std::filesystem::exists(CardPath() + ".tmp"));
     ModemScenario t; // defaults: PIN off, empty store and book
+    t.ownNumber = "0107777";
+    t.signalDbm = -99;
     ASSERT_TRUE(sim::LoadCardState(CardPath(), t));
     EXPECT_TRUE(t.pinEnabled);
     EXPECT_EQ(t.pin, "4321");
     EXPECT_EQ(t.puk, "87654321");
     EXPECT_EQ(t.pinRetries, 2);
     EXPECT_EQ(t.pukRetries, 9);
-    ASSERT_EQ(t.store.size(), s.store.size());
-    for (size_t i = 0; i < s.store.size(); ++i) {
-        EXPECT_EQ(t.store[i].stamp, s.store[i].stamp);
-        EXPECT_EQ(t.store[i].number, s.store[i].number);
-        EXPECT_EQ(t.store[i].text, s.store[i].text);
-        EXPECT_EQ(t.store[i].priority, s.store[i].priority);
-        EXPECT_EQ(t.store[i].isNew, s.store[i].isNew);
-    }
-    ASSERT_EQ(t.phoneBook.size(), s.phoneBook.size());
-    for (size_t i = 0; i < s.phoneBook.size(); ++i) {
-        ASSERT_EQ(t.phoneBook[i].has_value(), s.phoneBook[i].has_value()) << i;
-        if (s.phoneBook[i]) {
-            EXPECT_EQ(t.phoneBook[i]->name, s.phoneBook[i]->name);
-        }
-    }
+    ExpectSameCard(t, s);
+    EXPECT_EQ(t.ownNumber, "0107777") << "not kept in the file: left alone";
+    EXPECT_EQ(t.signalDbm, -99) << "not kept in the file: left alone";
 }
 
 TEST(CardStateFile, MissingFileLeavesTheCardAndDamagedOneIsRefused) {
-    ModemScenario t = ModemScenario::Default();
+    const ModemScenario card = ModemScenario::Default();
+    ModemScenario t = card;
     std::string why;
     EXPECT_TRUE(sim::LoadCardState(CardPath(), t, &why)) << "no file: a card as it is";
-    EXPECT_EQ(t.store.size(), ModemScenario::Default().store.size());
+    ExpectSameCard(t, card);
     ASSERT_TRUE(sim::SaveCardState(CardPath(), Odd()));
     std::string whole;
     {
         std::ifstream in(CardPath(), std::ios::binary);
         whole.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const std::vector<std::string> damaged = {
+    std::vector<std::string> damaged = {
         "",                                                   // empty
         "something else\n",                                   // not a card file
         whole.substr(0, whole.size() / 2),                    // cut short: no end
         whole.substr(0, whole.find("msg")) + "msg zz\nend\n", // bad record
     };
+    // Cut after each line but the last: whole lines, and no end.
+    for (size_t nl = whole.find('\n'); nl != std::string::npos && nl + 1 < whole.size();
+         nl = whole.find('\n', nl + 1))
+        damaged.push_back(whole.substr(0, nl + 1));
     for (const std::string& text : damaged) {
         std::ofstream(CardPath(), std::ios::binary | std::ios::trunc) << text;
-        ModemScenario u = ModemScenario::Default();
+        ModemScenario u = card;
+        why.clear(); // each refusal gives its own reason
         EXPECT_FALSE(sim::LoadCardState(CardPath(), u, &why)) << text;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << text;
         EXPECT_FALSE(u.pinEnabled);
-        EXPECT_EQ(u.store.size(), ModemScenario::Default().store.size());
+        ExpectSameCard(u, card);
     }
+}
+
+// After each kind of change the file holds the card as it is now; a change of something the
+// card does not keep writes no file.
+TEST(CardStateFile, KeptModemSavesEachKindOfChange) {
+    plat::ScopedTestClock clock;
+    sim::SimulatedModem modem(ModemScenario::Default());
+    sim::KeepCardState(modem, CardPath());
+    modem.SetSignalDbm(-99);
+    EXPECT_FALSE(std::filesystem::exists(CardPath())) << "the signal is not the card's";
+    auto expectSaved = [&modem](const char* change) {
+        SCOPED_TRACE(change);
+        ModemScenario saved;
+        ASSERT_TRUE(sim::LoadCardState(CardPath(), saved));
+        ExpectSameCard(saved, modem.State());
+    };
+    modem.DeliverIncoming("0109999", "one more", "20260101101010");
+    expectSaved("a message arrives");
+    modem.Configure([](ModemScenario& s) { s.store.erase(s.store.begin()); });
+    expectSaved("a message is deleted");
+    modem.Configure([](ModemScenario& s) { s.phoneBook[9] = sim::PhoneBookEntry{"new", "0101"}; });
+    expectSaved("a phone-book entry is written");
+    modem.Configure([](ModemScenario& s) { s.pinRetries = 1; });
+    expectSaved("the tries left change");
+    modem.SetPin("4321", true);
+    expectSaved("the PIN is set");
 }
 
 // The dialer enables the PIN and a message arrives: both are in the file, and a modem made
@@ -120,6 +169,12 @@
     for (const auto& e : third.State().phoneBook)
         EXPECT_FALSE(e.has_value());
     EXPECT_TRUE(std::filesystem::exists(CardPath() + ".bad"));
+    // The empty card is kept from now on: its next change is saved.
+    third.DeliverIncoming("0108888", "after the damage", "20260102101010");
+    ModemScenario saved;
+    ASSERT_TRUE(sim::LoadCardState(CardPath(), saved));
+    ASSERT_EQ(saved.store.size(), 1u);
+    EXPECT_EQ(saved.store[0].text, "after the damage");
 
     // A second damaged file is set aside beside the first, which stays as it was.
     std::ofstream(CardPath(), std::ios::trunc) << "second garbage\n";
